The benchmark can time the gzip pipeline only with no chunk cache, although the pipeline can keep finished chunks in a directory and take them back on a later run. So we cannot measure what that cache saves. Please add a `cache` mode, called as `cache IMAGE CHUNK_BYTES LEVEL DIR`, that runs the pipeline twice over DIR. For each pass it should report time and sizes, how many chunks came from the cache, and how many pieces failed their check. Pieces that fail must not inflate the sizes. Exit with 1 if the passes disagree on sizes. The output of `pipeline` and `zlib` stays as it is.

The present `run_pipeline` calls `split_flash_zip_to_gzip` with the image, the chunk size, the level and the stream for its lines, and nothing more. The function also takes an optional `cache_dir` that defaults to `std::nullopt`, so every run of this benchmark compresses every chunk afresh. The command line gives no way around that. `main` singles out the word `zlib` and sends any other mode to `run_pipeline`, where the fifth argument matters only if it is `SLOW`. Someone who types `cache` and a directory today gets an ordinary uncached run, and the directory is silently ignored.

Passing a directory through is the easy part. The loop also has to change, because a cached chunk arrives under different rules. Its first piece carries a `check` that the producer may still be settling, and a failed check means that the same bytes come again, made afresh. The present loop adds `piece->raw_size` and the bytes it read without looking at `check`. That is correct as long as no cache is in use, but it would count a damaged cache entry twice.

I therefore split the work in two. `drain_pipeline` does what the body of `run_pipeline` does now, with a cache directory as an extra parameter, and returns a `PipelineTotals`. `run_pipeline` becomes a thin caller that passes `std::nullopt` and prints the same line with the same format string. The new `run_cache` calls the same function twice. Both modes then share one reading loop, so a difference in their times comes from the cache and not from two loops that have drifted apart.

The alternative the code suggests is one more optional word after `SLOW`, leaving the user to start the program twice. I prefer a mode of its own. The useful result is the comparison between a pass that fills the directory and a pass that draws on it, and one process can compare the two itself. It also keeps the meaning of the fifth argument clear: in `pipeline` it is `SLOW` or nothing, and in `cache` it is the directory. The pause that `SLOW` asks for exists to fill the queue for a memory measurement and would only distort these times, so `run_cache` passes `false` for it.

The order inside the loop matters. A piece may be sent while its check is pending, but it may be written only after the check has passed. The loop therefore reads the piece to its end first and only then calls `passed()`, which waits for the verdict. This way the measured time includes any wait that the check causes, and it still benefits from the overlap between sending and checking. Calling `passed()` before the read would make the cache look slower than it is for a sender that uses that overlap.

Take an image of 268435456 bytes that compresses well, a chunk size of 134217728 and level 2. Today `cache IMAGE 134217728 2 DIR` prints one line with `raw_bytes=268435456`, and nothing in it shows that DIR was never used. With the new code and an empty DIR, the first line has `pass=1`, the same `raw_bytes` and `cached_chunks=0`. The second has `pass=2`, the same `raw_bytes` and, if both entries were kept and are sound, `cached_chunks=2`. The `cached_chunks` count is there because a short time alone does not prove that the cache was used.

Now suppose that the entry for the first chunk is damaged before a pass. Its first piece covers 134217728 raw bytes and fails its check, and the chunk then follows afresh. With the present additions in the loop, `raw` would reach 402653184 for an image of 268435456 bytes. In the new loop the failed piece raises `rejected_pieces` by one and adds to neither size, so `raw_bytes` stays at 268435456. `items` still goes up for a rejected piece, because it counts what was handed out, and the `SLOW` pause depends on that count.

The pipeline promises the same pieces with or without the cache, except for the time stored in each member. That time is a fixed-size field in a gzip header, so both passes should agree on raw and compressed bytes. `run_cache` compares the two totals and returns 1 with a message on stderr when they differ. This compares sizes and not contents, which is enough to stop a misleading comparison of times but does not prove that the data is right.

A few conditions belong in the usage comment. A directory that already holds the image's chunks makes the first pass a cached one too, so the comment recommends an empty one, and `cached_chunks` on the first line reveals it otherwise. At level 0 the pipeline uses no cache, so both passes do the same work. Whether the cache creates a missing directory still has to be checked, so I leave creating it to the user and do not guess at the permissions it may want.

The passes must not overlap. `series` is local to `drain_pipeline`, and dropping a series stops its producer and waits for it, so the first producer is gone before the second pass starts. The time is taken just before the function returns, while the series still exists, which is also where `run_pipeline` reads the clock now. In `main`, the `cache` mode needs six entries in `argv` where the others need five, so the argument check depends on the mode and the usage text gains a second line.

A test should pin down that `pipeline` still prints its single line in the same format. For `cache` with an empty directory and a nonzero level, it should expect two lines with equal sizes, `cached_chunks=0` on the first, a positive count on the second, and exit status 0. A run of `cache` without a directory should print the usage text and return 2. A damaged entry is worth a case as well, with `raw_bytes` still equal to the size of the image, but that test has to know how the cache lays out its files.

@@ -5,15 +5,23 @@
 //          fill and the producer to wait with a fourth chunk (worst case for memory).
 //        gzip_pipeline_bench zlib IMAGE CHUNK_BYTES LEVEL
 //          one zlib deflate stream per chunk, two chunks at a time.
+//        gzip_pipeline_bench cache IMAGE CHUNK_BYTES LEVEL DIR
+//          the pipeline twice with the chunk cache in DIR, best empty at the start: pass 1
+//          fills it, pass 2 takes the chunks from it (at LEVEL 0 no cache is used).
+//          Exits with 1 when the passes differ in raw or compressed bytes.
 // Prints: seconds=S raw_bytes=R compressed_bytes=C
+//         (cache: one such line per pass, with "pass=N" before and
+//         "cached_chunks=H rejected_pieces=J" after)
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,24 +35,49 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int run_pipeline(const char* image, std::uint64_t chunk, int level, bool slow) {
+// What one run through the whole series gave.
+struct PipelineTotals {
+  double seconds = 0;
+  std::uint64_t raw = 0, compressed = 0;
+  std::uint64_t cached_chunks = 0;    // chunks whose cache entry passed its check
+  std::uint64_t rejected_pieces = 0;  // pieces whose check failed, left out of the sizes
+};
+
+PipelineTotals drain_pipeline(const char* image, std::uint64_t chunk, int level, bool slow,
+                              const std::optional<std::filesystem::path>& cache_dir) {
   const auto start = Clock::now();
   std::ostringstream lines;
-  auto series = orvek::image::split_flash_zip_to_gzip(image, chunk, level, lines);
+  auto series = orvek::image::split_flash_zip_to_gzip(image, chunk, level, lines, cache_dir);
   std::vector<std::uint8_t> buffer(1 << 20);
-  std::uint64_t raw = 0, compressed = 0, items = 0;
+  PipelineTotals totals;
+  std::uint64_t items = 0;
   double first_item = 0;
   while (auto piece = series->next()) {
     if (items == 0) first_item = since(start);
     if (slow && items == 1) {
       std::this_thread::sleep_for(std::chrono::duration<double>(4 * first_item + 2));
     }
-    while (std::size_t got = piece->data->read(buffer)) compressed += got;
-    raw += piece->raw_size;
+    std::uint64_t sent = 0;
+    while (std::size_t got = piece->data->read(buffer)) sent += got;
+    // As on the flash path, the verdict is waited for only once the piece was sent.
+    const bool from_cache = piece->check != nullptr;
+    if (from_cache && !piece->check->passed()) {
+      ++totals.rejected_pieces;  // the same bytes follow, made afresh
+    } else {
+      totals.raw += piece->raw_size;
+      totals.compressed += sent;
+      if (from_cache) ++totals.cached_chunks;
+    }
     ++items;
   }
-  std::printf("seconds=%.3f raw_bytes=%llu compressed_bytes=%llu\n", since(start), static_cast<unsigned long long>(raw),
-              static_cast<unsigned long long>(compressed));
+  totals.seconds = since(start);
+  return totals;
+}
+
+int run_pipeline(const char* image, std::uint64_t chunk, int level, bool slow) {
+  const PipelineTotals totals = drain_pipeline(image, chunk, level, slow, std::nullopt);
+  std::printf("seconds=%.3f raw_bytes=%llu compressed_bytes=%llu\n", totals.seconds,
+              static_cast<unsigned long long>(totals.raw), static_cast<unsigned long long>(totals.compressed));
   return 0;
 }
 
@@ -90,15 +123,38 @@
   return 0;
 }
 
+// Two passes over one cache directory: the second finds what the first one kept.
+int run_cache(const char* image, std::uint64_t chunk, int level, const char* cache_dir) {
+  PipelineTotals passes[2];
+  for (int i = 0; i < 2; ++i) {
+    PipelineTotals& pass = passes[i];
+    pass = drain_pipeline(image, chunk, level, false, cache_dir);
+    std::printf("pass=%d seconds=%.3f raw_bytes=%llu compressed_bytes=%llu cached_chunks=%llu rejected_pieces=%llu\n",
+                i + 1, pass.seconds, static_cast<unsigned long long>(pass.raw),
+                static_cast<unsigned long long>(pass.compressed), static_cast<unsigned long long>(pass.cached_chunks),
+                static_cast<unsigned long long>(pass.rejected_pieces));
+  }
+  if (passes[0].raw != passes[1].raw || passes[0].compressed != passes[1].compressed) {
+    std::fprintf(stderr, "the two passes differ in raw or compressed bytes\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s pipeline|zlib IMAGE CHUNK_BYTES LEVEL [SLOW]\n", argv[0]);
+  const bool cache = argc > 1 && std::strcmp(argv[1], "cache") == 0;
+  if (argc < (cache ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: %s pipeline|zlib IMAGE CHUNK_BYTES LEVEL [SLOW]\n"
+                 "       %s cache IMAGE CHUNK_BYTES LEVEL DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::uint64_t chunk = std::strtoull(argv[3], nullptr, 10);
   const int level = std::atoi(argv[4]);
+  if (cache) return run_cache(argv[2], chunk, level, argv[5]);
   if (std::strcmp(argv[1], "zlib") == 0) return run_zlib(argv[2], chunk, level);
   return run_pipeline(argv[2], chunk, level, argc > 5 && std::strcmp(argv[5], "SLOW") == 0);
 }
